The title bar takes its window's measurements once, when it is created. If the window is later resized, the bar keeps its old width and the close box can end up outside the window. A new window title or icon does not make the bar repaint, so the old one can stay on screen. A title too long for the bar even in its narrowest font is chopped off at the edge without any sign. The bar should follow its window's width, title and icon, end an overlong title with an ellipsis, and show that title in full on hover.

The TitleBar constructor reads window->width() once, passes it to setGeometry, and then moves close_ to a position computed from that width. The only link it sets up to the window afterwards runs the other way, from the close box's clicked signal to QWidget::close. Nothing here reacts when the window itself changes. The bar is therefore correct for the window as it was at construction, and for no later state.

The width shows this most clearly. Take a window 400 pixels wide: the bar is 400 wide, and the close box goes to x = 400 - 2 - 16 = 382. If the window then shrinks to 300, both values stay as they are. The close box now lies completely outside the window, so the user cannot click it. If the window grows instead, the bar stops short and leaves a gap on its right. Since this bar replaces the platform's frame, it is probably the only close button the user has.

The title and the icon have a quieter version of the same problem. paintEvent asks the window for windowTitle() each time it runs, so it always draws the current text, but only when something causes a repaint. setWindowTitle on the parent does not schedule an update of a child widget. The old title therefore stays on screen until some unrelated repaint happens. The same applies to the icon.

Once the title may change while the window is open, its length matters more. The title font is narrowed to fit, and fittingStretch returns 75 when no larger stretch fits. Below that floor the text is simply wider than titleRect(). The present drawText call passes the whole title without Qt::TextDontClip, so Qt clips it at the right edge, possibly in the middle of a letter. The reader gets no hint that there is more text.

The obvious place to react would be overrides such as resizeEvent or eventFilter on TitleBar, but those need declarations in its header, and a resizeEvent on the bar would not hear about the parent's resize anyway. The window's events are the right source, so I use a small QObject in the anonymous namespace, WindowFollower, and install it as an event filter on the window. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

For the title alone, a connection to windowTitleChanged would be enough, and windowIconChanged could serve the icon. QWidget has no resize signal, however, so the width needs a filter in any case. Handling all three in one switch over Resize, WindowTitleChange and WindowIconChange keeps the rule in one place. Title and icon changes only call update() on the bar, because painting already reads the title fresh from the window. The filter passes every window event on, so the window still handles them as before.

The geometry calculation moves into fitToWindow, which the follower's constructor calls once and each Resize event calls again. This way the initial layout and later layouts cannot drift apart. For the window that goes from 400 to 300, the bar becomes 300 wide and the close box moves to x = 282. At construction the result is the same as today: x = 382 and y = 3 for a 400-pixel window. The follower must be created after close_ is assigned, because fitToWindow reaches the button through closeBox().

titleRect() derives its width from close_->x(), so it follows without further work: its left edge is 2 + 16 + 3 = 21, and its width goes from 359 to 259 in the same example. A window that can shrink does expose a weak case, though. At a width of 30 the close box sits at x = 12 and the present formula gives 12 - 2 - 21 = -11. I clamp the width to 0 there, so that font fitting and eliding do not receive a negative width. For windows of 41 pixels or more the rectangle is unchanged.

For the overlong title I add shownTitle, which measures the title in titleFont() and calls elidedText only when horizontalAdvance exceeds the available width. The explicit check is deliberate. horizontalAdvance rounds to whole pixels, while elidedText may compare the fractional width, so a title of 100.4 pixels in a 100-pixel space could gain an ellipsis even though the font fitting probably accepts it. With the check, a title whose rounded advance fits is drawn whole, exactly as it is now.

An ellipsis says that text is missing but not what it is, so hovering should show the full title. I answer the bar's ToolTip event when it arrives instead of storing a tool tip with setToolTip. A stored one would have to be recomputed after each change of title, width or font, whereas the answer on demand uses the current state. The constructor already enables mouse tracking, so the hover is noticed without a button pressed. If the title is shown whole, or the pointer is outside titleRect(), the event continues as it does today.

Qt's tool tips guess whether a string is rich text, and a window title could contain something that looks like a tag. I therefore escape the title with toHtmlEscaped and wrap it in a paragraph. Characters such as angle brackets then appear literally, and a very long title can wrap over several lines instead of stretching across the screen. The rectangle passed to showText is titleRect(), so the tip goes away when the pointer leaves the title.

Lifetimes are simple. The follower is a child of the bar, and Qt drops an event filter when the filter object is destroyed, so deleting the bar alone leaves no dangling filter on the window. The launcher creates the bar with new TitleBar(this), which keeps working unchanged, and the public interface stays the same. If the launcher positions the bar itself after creating it, a later resize would put it back at the top left. That matches a bar across the top of its window, but it is worth checking.

A test should build a bar on a 400-pixel window, resize the window to 300, send the pending events by showing it, and expect the bar's width to be 300 and closeBox()->x() to be 282. It should also check that titleRect() is empty, not negative, at a width of 30. For repainting, it can change the title on a shown window and wait for a paint event on the bar. A title of several hundred letters should produce a tool tip inside titleRect(), and a short title should produce none.

@@ -1,8 +1,12 @@
 #include "titlebar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include "textfit.h"
@@ -14,6 +18,16 @@
 constexpr int kMargin = 2;
 constexpr QSize kIcon(16, 16);
 constexpr QSize kBox(16, 14);
+
+// The window's title as the bar writes it: whole where it fits, else ending in an ellipsis.
+QString shownTitle(const TitleBar& bar) {
+  const QString title = bar.window()->windowTitle();
+  const QFontMetrics metrics(bar.titleFont());
+  const int width = bar.titleRect().width();
+  // Asked first, as eliding may count the fraction of a pixel that the advance rounds away.
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  return metrics.elidedText(title, Qt::ElideRight, width);
+}
 
 // The close box: a raised grey button with a black cross, pressed in while held.
 class CloseBox : public QAbstractButton {
@@ -58,6 +72,63 @@
   }
 };
 
+// Keeps a bar in step with its window: as wide as the window, and painted anew when the title
+// or the icon changes. Where the title is cut, hovering over it shows the whole of it.
+class WindowFollower : public QObject {
+ public:
+  WindowFollower(TitleBar* bar, QWidget* window) : QObject(bar), bar_(bar), window_(window) {
+    fitToWindow();
+    window_->installEventFilter(this);
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      followWindow(event->type());
+    } else if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      if (showWholeTitle(*static_cast<QHelpEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Resize:
+        fitToWindow();
+        break;
+      case QEvent::WindowTitleChange:
+      case QEvent::WindowIconChange:
+        bar_->update();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The bar across the top of the window, the close box at its right end.
+  void fitToWindow() {
+    bar_->setGeometry(0, 0, window_->width(), TitleBar::kHeight);
+    bar_->closeBox()->move(bar_->width() - kMargin - kBox.width(),
+                           (TitleBar::kHeight - kBox.height()) / 2);
+  }
+
+  // Whether the title is cut under the pointer, and so is shown in a tool tip.
+  bool showWholeTitle(const QHelpEvent& event) {
+    const QString title = bar_->window()->windowTitle();
+    const QRect area = bar_->titleRect();
+    if (!area.contains(event.pos()) || shownTitle(*bar_) == title) return false;
+    // Escaped, as a tool tip takes text that looks like markup for markup.
+    const QString tip =
+        QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, bar_, area);
+    return true;
+  }
+
+  TitleBar* bar_;
+  QWidget* window_;
+};
+
 }  // namespace
 
 bool TitleBar::drawnOn(QStringView platform) {
@@ -66,18 +137,18 @@
 
 TitleBar::TitleBar(QWidget* window) : QWidget(window) {
   setObjectName(QStringLiteral("TitleBar"));
-  setGeometry(0, 0, window->width(), kHeight);
   setAttribute(Qt::WA_NoMousePropagation);  // a move over the bar is not one over the window
   setMouseTracking(true);
   close_ = new CloseBox(this);
-  close_->move(width() - kMargin - kBox.width(), (kHeight - kBox.height()) / 2);
+  new WindowFollower(this, window);  // lays out the bar and the close box, now and on a resize
   // A close event, as the window manager's close sends: the window decides what it means.
   connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
 }
 
 QRect TitleBar::titleRect() const {
   const int left = kMargin + kIcon.width() + 3;
-  return QRect(left, 0, close_->x() - kMargin - left, kHeight);
+  // Empty where the window is too narrow for any title.
+  return QRect(left, 0, qMax(0, close_->x() - kMargin - left), kHeight);
 }
 
 QFont TitleBar::titleFont() const {
@@ -94,7 +165,7 @@
   p.setPen(QColor::fromRgb(kTitleColour));
   p.setFont(titleFont());
   p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             window()->windowTitle());
+             shownTitle(*this));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
